The tests for a logger recording across a change of ECU leave gaps. Nothing checks what happens to a recording that B has ended when A comes back on the line, or whose configuration is saved with a new recording started on B. The existing cases also accept a recording whose trace file holds no samples, and the case where A is found again does not check that its saved trace is complete. Please cover both situations and close both gaps, because a trace saved beside the wrong ECU's configuration misleads whoever reads it.

The rule under test is that a recording belongs to one ECU and that its saved configuration is that ECU's. The header comment of the tests describes two outcomes: B is found and A's recording ends, or A is found again with its data and the recording goes on. Both stop at the first reconnect. What follows B ending the recording is where a mistake in ownership would be easiest to make, so that is where I want more cases.

The first sequence I want is A, then B, then A again. At the second reconnect the program meets the ECU the recording was made on, and it might be tempted to treat the recording as live again. The generation header says that a connect can give memory's earlier generation back, so a check based only on the generation could look satisfied at that point. The right outcome is that the recording stays ended, takes no new samples, is not announced a second time, and is still saved with A's configuration.

The second sequence is a new recording started while B is connected, after A's recording has ended there. The program probably keeps A's configuration somewhere so that the ended recording can be saved without asking B. If that copy outlived its recording, the new trace from B would get A's configuration beside it. A case that saves the new recording and compares the configuration with both ECUs catches exactly that.

The existing checks also have a weak spot. `RegistraSuA` waits for `ModBlck::IndiceAnello` to reach 5, which says nothing direct about the trace file. The first case then compares `registrati` with `diA`, and both are counts taken from that file. If the file held no samples, both would be 0, `EXPECT_EQ(registrati, diA)` would pass, and so would the later comparison after 20 ticks.

With the new lines the same input fails. Starting a recording now also waits until the file at `ModMain::PercorsoLoggerTmp` has five more samples than it had just after the click, so an empty file fails that wait. The first case also requires `diA` to be at least 5. The equality with `registrati` stays, so a sample of B's slipping in is still caught as before.

The case where A is found again has a different gap. After the save it checks that no box was shown, that the configuration file exists and that it matches `semeA`, but it does not count the samples in the saved trace. Suppose the recording holds 37 samples and the saved trace only 30: the present lines pass. The new lines compare `Campioni(traccia)` with the count taken before the save, so 30 against 37 fails.

Starting a recording is already written out twice: once in `RegistraSuA`, and once in the retry loop, where a connect that lost a read has ended the recording. The new case on B needs it a third time. I therefore move it into one fixture helper, `Registra`, which carries the loop's stricter form with the wait on the file. `RegistraSuA` keeps its wait on `IndiceAnello` after it, so no existing condition is dropped.

Saving gets the same treatment with `SalvaIntera`. It takes the image of the ECU the recording belongs to and the image of the other one. It counts the recorded samples, saves, waits for the link to be idle, and then checks boxes, sample count and configuration together. Passing both images matters because a comparison that found no differences for anything would satisfy the equality alone. Requiring a difference from the other ECU rules that out.

I leave the first case's own save sequence as it is. It looks at the program between the click and the idle link, to show that nothing is asked of B, and a helper that waits inside would hide that moment. For the return of A I deliberately do not assert whether the program asks A or uses what it kept. Either way the configuration beside the trace must be A's, and that is the promise made to the user.

Clearing the recorded boxes stays with the callers and not inside `SalvaIntera`. In the case where A is found again, a box shown by the stop button is caught today by the check after the save, and clearing inside the helper would lose it. In the two new cases the box about B is expected, so they clear the script themselves once they no longer need it. The new recording on B clears only after it has started, because the case is about the save and not about what the start button may say over an unsaved recording.

The machine's load needs care, as the retry loop's comment explains: a connect that lost a read leaves memory incomplete. Both new cases therefore call `ConnessoPerIntero` after the reconnect that matters, so that the ECU is read whole before they go on. In the A, B, A sequence this is harmless, since further connects to A must not reopen the recording either. They do not need the loop's early return, because neither expects a running recording to survive a connect.

Stopping with the button also becomes a small helper, `Ferma`. It lets four display ticks pass before anything is counted, because a sample may still be on its way to the file when the button is clicked. Without that pause the new comparison of counts could differ by one for a reason that has nothing to do with the save. The assertion that `ModBlck::StatoRegistrazione` is 2 stays right after the click, as today.

The helpers that wait take `dove` as their last parameter and pass it on, which is the convention of the shared `Banco` class, so that a hang names the line of the case. `TrovaB` calls `Ricerca` with its usual 300 ms only because `dove` comes after the other parameters. It then waits for the box with `VoceRegistrazioneAltriDati` and requires state 2, so both new cases start from a recording that B has demonstrably ended.

What the new cases pin down is therefore narrow. After A returns, the state is still 2, the sample count is unchanged over 20 ticks, the box count is still 1, and the saved configuration matches `semeA` and not `semeB`. After a new recording on B, the configuration matches `semeB` and not `semeA`. I make no claim about whose samples the new trace holds, because `Campioni` only counts them. The header comment gains both outcomes, so that it still describes the whole set of cases.

@@ -4,7 +4,9 @@
 // event filter with no test context around them. A recording started on A
 // ends, told once, when a reconnect finds B, and its save writes A's
 // configuration beside the trace without asking B; found again with its
-// data, A's recording goes on with nothing said.
+// data, A's recording goes on with nothing said. Once B has ended it, A
+// coming back does not open it again, and a new recording started on B is
+// saved with B's configuration.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,8 +107,7 @@
         Prepara(20.0);
         ASSERT_NO_FATAL_FAILURE(AvviaSuA());
         ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_LOGGER));
-        DaUtente([] { SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->OptRun[0]); });
-        ASSERT_EQ(ModBlck::StatoRegistrazione, 1);
+        ASSERT_NO_FATAL_FAILURE(Registra());
         ASSERT_TRUE(AttendiFinche([] { return ModBlck::IndiceAnello >= 5; }, Lentezza::LimiteMs()));
     }
     // The save button, `traccia` chosen in its dialog.
@@ -115,6 +116,44 @@
             Piattaforma::Copione::AccodaFile(QString::fromStdString(traccia));
             SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->CmdSaveLogOsc);
         });
+    }
+    // A recording started with its button on the ECU connected, and five
+    // samples more in its trace file.
+    void Registra(AttesaEventi::Dove dove = {}) {
+        DaUtente([] { SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->OptRun[0]); });
+        ASSERT_EQ(ModBlck::StatoRegistrazione, 1);
+        const size_t inizio = Campioni(ModMain::PercorsoLoggerTmp);
+        ASSERT_TRUE(AttendiFinche([&] { return Campioni(ModMain::PercorsoLoggerTmp) >= inizio + 5; },
+                                  Lentezza::LimiteMs(), dove));
+    }
+    // The recording ended with its stop button, and a few display ticks for a
+    // sample still on its way to the file.
+    void Ferma(AttesaEventi::Dove dove = {}) {
+        DaUtente([] { SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->OptRun[1]); });
+        ASSERT_EQ(ModBlck::StatoRegistrazione, 2);
+        Lascia(4, dove);
+    }
+    // The line lost and B found: the recording ended by that connect, and told.
+    void TrovaB(AttesaEventi::Dove dove = {}) {
+        ASSERT_NO_FATAL_FAILURE(Ricerca(*ecuB, {}, 300, {}, dove));
+        ASSERT_TRUE(AttendiFinche([] { return BoxNonInviata(VoceRegistrazioneAltriDati) == 1; }, Lentezza::LimiteMs(),
+                                  dove));
+        ASSERT_EQ(ModBlck::StatoRegistrazione, 2);
+    }
+    // The ended recording saved as `traccia` with no box: every sample of it
+    // there, and beside it the configuration of `sua`, not that of `altra`.
+    void SalvaIntera(const std::string& traccia, const Immagine& sua, const Immagine& altra,
+                     AttesaEventi::Dove dove = {}) {
+        const size_t registrati = Campioni(ModMain::PercorsoLoggerTmp);
+        EXPECT_GE(registrati, 5u);
+        SalvaCome(traccia);
+        ASSERT_NO_FATAL_FAILURE(Finisci(DueCentraline::TickDiFine, dove));
+        EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+        EXPECT_EQ(Campioni(traccia), registrati);
+        const std::string configurazione = ModOscillo::ConfigurazioneTraccia(traccia);
+        ASSERT_TRUE(std::filesystem::exists(configurazione));
+        EXPECT_EQ(DifferenzeConfigurazione(configurazione, sua), "");
+        EXPECT_NE(DifferenzeConfigurazione(configurazione, altra), "");
     }
 };
 
@@ -132,6 +171,7 @@
     EXPECT_TRUE(pagina->OptRun[1]->isChecked());
     EXPECT_TRUE(pagina->CmdSaveLogOsc->isEnabled());
     const size_t registrati = Campioni(ModMain::PercorsoLoggerTmp);
+    EXPECT_GE(diA, 5u);
     EXPECT_EQ(registrati, diA);
     Lascia(20);
     EXPECT_EQ(Campioni(ModMain::PercorsoLoggerTmp), registrati);
@@ -167,11 +207,7 @@
         ASSERT_NO_FATAL_FAILURE(Finisci());
         Piattaforma::Copione::Azzera();
         if (ModBlck::StatoRegistrazione != 1) {
-            DaUtente([] { SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->OptRun[0]); });
-            ASSERT_EQ(ModBlck::StatoRegistrazione, 1);
-            const size_t inizio = Campioni(ModMain::PercorsoLoggerTmp);
-            ASSERT_TRUE(AttendiFinche([&] { return Campioni(ModMain::PercorsoLoggerTmp) >= inizio + 5; },
-                                      Lentezza::LimiteMs()));
+            ASSERT_NO_FATAL_FAILURE(Registra());
         }
         Ricerca(*ecuA);
     }
@@ -184,15 +220,38 @@
     EXPECT_EQ(ModBlck::StatoRegistrazione, 1);
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 
-    DaUtente([] { SupportoTest::Clic(MDIFrm::IstanzaFrmLogger->OptRun[1]); });
-    ASSERT_EQ(ModBlck::StatoRegistrazione, 2);
-    const std::string traccia = base.File("Data/ancoraA.vfl");
-    SalvaCome(traccia);
-    Finisci();
-    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
-    const std::string configurazione = ModOscillo::ConfigurazioneTraccia(traccia);
-    ASSERT_TRUE(std::filesystem::exists(configurazione));
-    EXPECT_EQ(DifferenzeConfigurazione(configurazione, semeA), "");
+    ASSERT_NO_FATAL_FAILURE(Ferma());
+    SalvaIntera(base.File("Data/ancoraA.vfl"), semeA, semeB);
+}
+
+// B found, and then A again: the recording B ended stays ended, with nothing
+// more told and no sample more in it, and its save writes A's configuration.
+TEST_F(RegistrazioneTraCentraline, LaPrimaCentralinaRitrovataDopoLAltraNonLaRiapre) {
+    ASSERT_NO_FATAL_FAILURE(RegistraSuA());
+    ASSERT_NO_FATAL_FAILURE(TrovaB());
+    const size_t registrati = Campioni(ModMain::PercorsoLoggerTmp);
+    ASSERT_NO_FATAL_FAILURE(Ricerca(*ecuA));
+    ASSERT_NO_FATAL_FAILURE(ConnessoPerIntero());
+    Lascia(20);
+    EXPECT_EQ(ModBlck::StatoRegistrazione, 2);
+    EXPECT_EQ(Campioni(ModMain::PercorsoLoggerTmp), registrati);
+    EXPECT_EQ(BoxNonInviata(VoceRegistrazioneAltriDati), 1);
+
+    Piattaforma::Copione::Azzera();
+    SalvaIntera(base.File("Data/tornataA.vfl"), semeA, semeB);
+}
+
+// A's recording ended by B, and a new one started on B: its save writes B's
+// configuration, not the one of the recording before it.
+TEST_F(RegistrazioneTraCentraline, UnaNuovaRegistrazioneHaLaConfigurazioneDellAltra) {
+    ASSERT_NO_FATAL_FAILURE(RegistraSuA());
+    ASSERT_NO_FATAL_FAILURE(TrovaB());
+    ASSERT_NO_FATAL_FAILURE(ConnessoPerIntero());
+    ASSERT_NO_FATAL_FAILURE(Finisci());
+    ASSERT_NO_FATAL_FAILURE(Registra());
+    Piattaforma::Copione::Azzera();
+    ASSERT_NO_FATAL_FAILURE(Ferma());
+    SalvaIntera(base.File("Data/suB.vfl"), semeB, semeA);
 }
 
 } // namespace RegistrazioneTraCentralineProva
